The asset plan tests leave much of the decoding unpinned. Nothing decodes a display's four counts from JSON, no plan that has displays is ever expected to be unchanged, and only one kind's wire word is tied to its enumerator. Null optional fields and display values of the wrong type go untested too. A mixed-up key or a lenient reader could therefore pass unnoticed and misreport what a push would change. Please cover these cases, along with more count wordings and download addresses holding a tab or line break. Keep every existing check, and leave program behaviour alone.

These tests guard the step between the service's answer and what the user is told a push will do. Before adding anything I want to know which mistakes in that step could go unnoticed. The weak spots I find are the display counts, the positive side of `unchanged()`, the kind words, null fields and display values of the wrong type.

The counts come first. The wording cases set `added`, `removed`, `moved` and `framed` directly on a `PlannedDisplay`, so they say nothing about which JSON key feeds which member. If `removed` and `moved` were swapped in the field list, the wording test would still pass and users would read the wrong summary. One decoded display closes that gap if all four numbers differ. With `added` 4, `removed` 3, `moved` 2 and `framed` 1, `change()` must give "4 added, 3 taken off, 2 moved and 1 poster frame changed", and any swap of keys changes that text.

A second, sparse display separates absent, null and zero. With `added` left out, `moved` as 0 and `framed` as null, I expect `added` and `framed` to be empty and `moved` to hold 0, while `change()` is empty. The strict reader turns a null optional into `nullopt` but keeps a zero as a value, and only the wording skips the zero. Checking both the members and the text shows which layer does what, so a later change to either one fails in the right place.

The wording table needs only a few more rows. Its current rows that name only `framed` use 3 and 1200, but a lone "1 poster frame changed" and a lone "1 added" deserve their own rows, because singular wording and a sentence with no joiner are easy to break. I also want pairs and triples that skip a count in the middle. With 3 added, 1 moved and 2 framed, the result must be "3 added, 1 moved and 2 poster frames changed", so the comma and the "and" follow the counts that remain and not their fixed positions.

For `unchanged()`, the positive expectations near the end of that test use a plan with no languages and a language with no displays. An implementation that answered true only for empty lists would satisfy both. I add a plan where "en-US" has two displays marked true and "ja" has one whose `unchanged` is null. The first language must be unchanged, the second must not be, and the plan as a whole must not be. Setting that last display to true in memory must then make the whole plan unchanged. Flipping a single value shows that this display alone decides the result, and it avoids a second long JSON literal.

The kinds are next. The strict test reads "searchresults" and checks its command spelling, which covers the one word where wire and command differ. I want each of the four wire words tied to its enumerator, written out literally in the test. Looping over `AssetKinds::all` and asking `AssetKinds::wire` for the words would be shorter, but a wrong word shared by both directions would then agree with itself. Literal words pin the wire format on its own terms.

Each word goes through both `PlannedDisplay` and `ShownAssets::Display`, since the two models have separate field lists that each name `decodeAssetKind`. The refusals go through both as well: "Screenshots" with a capital, the number 1 and null must each throw `DecodeError`. Null matters here because `kind` is required, so it must not be treated like an absent optional field. A small lambda builds the JSON around the kind, which keeps the two loops readable.

Type strictness on a display gets its own loop. The text "2" for `added`, 1.5 for `moved`, true for `framed`, and "yes" or 1 for `unchanged` must each be refused. The 1.5 case matters most, because the JSON library's own conversion is lenient and would cut it down to 1, whereas the tool's reader demands a whole number. I keep these apart from the broken whole plans, since each value sits in an otherwise valid display and a failure can then only come from that one value.

On the shown side, the asset test checks the second asset's `url`, `video` and `frame` but not its `md5`, although the JSON supplies "ff", so I add that. I also read an asset whose four optional fields are all null and expect three empty optionals and a false `video`. The address cases already refuse an empty string, a space and a number. The reader is documented to refuse control characters as well, so a tab and a line break join them. They are written as JSON escapes inside raw strings, which makes them valid JSON whose decoded text holds the control character. A raw tab in the JSON would fail in the parser and prove nothing about the address check.

Two comments have to move with this. The opening comment speaks only of absent optional fields and of required parts and wire words, so it should mention null fields and value types too. The comment on addresses should say that null is allowed and that control characters are refused. The existing expectations stay as they are, and no new include is needed, because the asset header already brings in `<string>` and `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Tests decoding of asset plans from JSON through test::read, and the wording of a planned
- * display's change. Decoding is strict about required parts and wire words, and gives absent
- * optional fields an empty or false value.
+ * display's change. Decoding is strict about required parts, wire words and value types, and gives
+ * absent or null optional fields an empty or false value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         {0, std::nullopt, std::nullopt, std::nullopt, ""},
         {std::nullopt, 4, std::nullopt, 0, "4 taken off"},
         {-1, std::nullopt, std::nullopt, 1200, "1,200 poster frames changed"},
+        {1, std::nullopt, std::nullopt, std::nullopt, "1 added"},
+        {std::nullopt, std::nullopt, std::nullopt, 1, "1 poster frame changed"},
+        {std::nullopt, 1, std::nullopt, 2, "1 taken off and 2 poster frames changed"},
+        {3, std::nullopt, 1, 2, "3 added, 1 moved and 2 poster frames changed"},
     };
     // change names each positive count in the fixed order added, taken off, moved, poster frames
     // changed. It joins the last two with "and" and the rest with commas, and groups thousands, so
@@ -38,6 +42,20 @@
         display.framed = c.framed;
         EXPECT_EQ(display.change(), c.text);
     }
+}
+
+TEST(AssetPlans, DisplayCountsFromTheWire) {
+    // Each count has its own key. A null count stays empty like an absent one; a zero is kept, and
+    // only the wording skips it.
+    auto full = read<PlannedDisplay>(
+        R"({"kind":"previews","group":"g","assets":["b","a"],"added":4,"removed":3,"moved":2,"framed":1})");
+    EXPECT_EQ(full.assets, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(full.change(), "4 added, 3 taken off, 2 moved and 1 poster frame changed");
+    auto sparse = read<PlannedDisplay>(R"({"kind":"previews","group":"g","assets":[],"moved":0,"framed":null})");
+    EXPECT_FALSE(sparse.added);
+    EXPECT_EQ(sparse.moved, 0);
+    EXPECT_FALSE(sparse.framed);
+    EXPECT_TRUE(sparse.change().empty());
 }
 
 TEST(AssetPlans, UnchangedOnlyWhenEveryDisplayIs) {
@@ -58,6 +76,17 @@
     EXPECT_EQ(empty.sending, 1);
     EXPECT_FALSE(empty.uploads[0].video);
     EXPECT_TRUE(read<PlannedLanguage>(R"({"locale":"ja","displays":[]})").unchanged());
+
+    // One changed display changes its own language and the plan, but not the other language.
+    auto mixed = read<AssetsPlan>(R"({"languages":[
+        {"locale":"en-US","displays":[{"kind":"screenshots","group":"g","assets":[],"unchanged":true},
+            {"kind":"previews","group":"g","assets":[],"unchanged":true}]},
+        {"locale":"ja","displays":[{"kind":"previews","group":"g","assets":[],"unchanged":null}]}],"uploads":[]})");
+    EXPECT_TRUE(mixed.languages[0].unchanged());
+    EXPECT_FALSE(mixed.languages[1].unchanged());
+    EXPECT_FALSE(mixed.unchanged());
+    mixed.languages[1].displays[0].unchanged = true;
+    EXPECT_TRUE(mixed.unchanged());
 }
 
 TEST(AssetPlans, StrictWhereTheAnswerMatters) {
@@ -72,6 +101,32 @@
     auto display = read<PlannedDisplay>(R"({"kind":"searchresults","group":"g","assets":["a","b"]})");
     EXPECT_EQ(display.kind, AssetKind::searchResults);
     EXPECT_EQ(AssetKinds::command(display.kind), "search-results");
+    // A count must be a whole number and "unchanged" a Boolean; nothing is converted.
+    for (const char* value :
+         {R"("added":"2")", R"("moved":1.5)", R"("framed":true)", R"("unchanged":"yes")", R"("unchanged":1)"})
+        EXPECT_THROW(read<PlannedDisplay>(std::string(R"({"kind":"header","group":"g","assets":[],)") + value + "}"),
+                     DecodeError)
+            << value;
+}
+
+TEST(AssetPlans, KindsByTheirWireWords) {
+    // The words are spelled out here, so that the wire format is pinned apart from AssetKinds.
+    const struct {
+        std::string word;
+        AssetKind kind;
+    } kinds[] = {{R"("screenshots")", AssetKind::screenshots},
+                 {R"("previews")", AssetKind::previews},
+                 {R"("header")", AssetKind::header},
+                 {R"("searchresults")", AssetKind::searchResults}};
+    const auto answer = [](const std::string& kind) { return R"({"kind":)" + kind + R"(,"group":"g","assets":[]})"; };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(read<PlannedDisplay>(answer(c.word)).kind, c.kind) << c.word;
+        EXPECT_EQ(read<ShownAssets::Display>(answer(c.word)).kind, c.kind) << c.word;
+    }
+    for (const char* word : {R"("Screenshots")", "1", "null"}) {
+        EXPECT_THROW(read<PlannedDisplay>(answer(word)), DecodeError) << word;
+        EXPECT_THROW(read<ShownAssets::Display>(answer(word)), DecodeError) << word;
+    }
 }
 
 TEST(AssetPlans, ShownAssets) {
@@ -86,9 +141,15 @@
     EXPECT_EQ(assets[1].url, "https://cdn.example/a2.mp4");
     EXPECT_TRUE(assets[1].video);
     EXPECT_EQ(assets[1].frame, "00:00:05:00");
-    // An asset's url, when present, must be a non-empty string without spaces; an empty string, a
-    // space or a number is refused.
-    for (const char* url : {R"("")", R"("https://cdn.example/a b")", "5"})
+    EXPECT_EQ(assets[1].md5, "ff");
+    auto nulls = read<ShownAssets::Asset>(R"({"assetId":"a","md5":null,"url":null,"video":null,"frame":null})");
+    EXPECT_FALSE(nulls.md5);
+    EXPECT_FALSE(nulls.url);
+    EXPECT_FALSE(nulls.video);
+    EXPECT_FALSE(nulls.frame);
+    // An asset's url, unless absent or null, must be a non-empty string without spaces or control
+    // characters; an empty string, a space, a tab, a line break or a number is refused.
+    for (const char* url : {R"("")", R"("https://cdn.example/a b")", R"("a\tb")", R"("a\nb")", "5"})
         EXPECT_THROW(read<ShownAssets::Asset>(std::string(R"({"assetId":"a","url":)") + url + "}"), DecodeError) << url;
 }
 
